Wave_LoadFile reports a sound as missing when its file name differs from the one on disk only in letter case, such as 2.WAV for 2.wav. Such a file should load from the same folder, with FilePath giving its real name. Exact matches must still win.

When File_Exists refuses the trimmed path, Wave_LoadFile only decides between LoadFailure::NotRegular and LoadFailure::Missing and then returns false. On a file system that distinguishes letter case, a request for metro/2.WAV in a folder that holds metro/2.wav therefore ends as Missing, although the intended sound is there. Sound files copied from a system that ignores case easily end up like this, and the metronome then has no click.

I do the second lookup only after the exact path has failed, so a path that names a regular file behaves as it does today. I also keep it away from NotRegular: if a folder or FIFO has exactly the requested name, that is still the answer. The search belongs in Wave_LoadFile and not in File_Exists, because File_Exists returns only a bool and takes its path by value, so it could not hand back the real name. Lowercasing the requested path would be simpler, but it would miss a file that is stored as 2.WAV.

The search compares file names only, so a folder in a different case is still Missing. The folder may hold both Tick.wav and TICK.WAV when tick.wav is requested. Directory order is unspecified, so I take the first name in byte order, here TICK.WAV. Only regular files count as matches, and an unreadable folder gives no match, because the iterator uses the error_code forms. An empty path or one that ends in a slash has an empty file name, which matches no entry.

With only metro/2.wav on disk, metro/2.WAV gives false and Missing today. With the change it goes on to load metro/2.wav, and that name is stored in SlotPath. The request metro/3.wav still gives Missing. Engine code tries a further load when the first one returns false, so a file in another case can now satisfy the first attempt. A test should pin the differing case, the choice between two candidates, the exact match winning, and NotRegular for a folder with the requested name.

@@ -6,6 +6,8 @@
 #include "sound/SoundBuffer.h"
 #include "sound/WaveFormat.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <limits>
 #include <utility>
@@ -24,6 +26,26 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The path of a regular file in the same folder whose name differs from the given one only
+// in letter case; of several the first in byte order, "" when there is none.
+std::string inOtherLetterCase(const std::string& text) {
+    const std::filesystem::path path(text);
+    const std::string name = path.filename().string();
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string best;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(path.parent_path() / ".", ignored), end;
+         entry != end; entry.increment(ignored)) {
+        const std::string found = entry->path().filename().string();
+        if (std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter) &&
+            entry->is_regular_file(ignored) && (best.empty() || found < best))
+            best = found;
+    }
+    return best.empty() ? best : text.substr(0, text.size() - name.size()) + best;
 }
 
 } // namespace
@@ -112,7 +134,11 @@
         std::error_code ignored;
         LastLoadFailure = std::filesystem::exists(FilePath, ignored) ? LoadFailure::NotRegular
                                                                      : LoadFailure::Missing;
-        return false;
+        if (LastLoadFailure == LoadFailure::NotRegular)
+            return false;
+        FilePath = inOtherLetterCase(FilePath);
+        if (FilePath.empty())
+            return false;
     }
     LastLoadFailure = LoadFailure::None;
     if (LastIndex == kLastPossibleIndex)
